When a graphics picture cannot be drawn as a sixel image or written to its picture file, the console carries on as if it had been shown. The user gets no word of it, and an unchanged picture is not tried again. A picture that fails should stay due, so that the next wait for input tries it once more. At a terminal, the user should read what went wrong while the graphics screen is on, and again on the normal screen if the console is given back with the failure still standing. Pictures that succeed at once must look as they do today.

The weak point is console_show_graphics. It asks the kernel for the picture with take set to 1, which clears the kernel's changed flag, and then sets picture_forced to false. Only after that does it try to deliver the picture, by append_sixel on a sixel terminal or by write_picture_file otherwise. Both functions return an int, and both results are dropped. By the time a delivery fails, the two things that could cause another attempt are already gone.

The file case is the worse of the two, because on a terminal without sixel the file is the only form in which the user gets the picture. Take a picture whose path is /full/pic.png and a write that fails. Under the present lines the function returns as usual. At the next blocking wait p.changed is 0 and picture_forced is false, so the early return is taken and the file stays missing until the program draws again. The user has no hint that anything should be there.

The sixel case has a second flaw. The cursor-home code and the mode switch go into s.out first, then append_sixel appends straight to the same string, then the mode is switched back. If append_sixel returns -1, the terminal still gets that frame around nothing, or around whatever part was appended before the failure. I therefore encode into a local string first and only touch the terminal once the encoding has returned 0. On success the bytes and their order are the same as now: the alternate screen if needed, the flush, the frame and the image.

For the retry I reuse picture_forced, which already means that the picture has to be shown although the kernel saw no change. Setting it back to true after a failure is enough for the next call to get past the early return. The pump calls console_show_graphics before blocking waits, so a full disk costs one attempt per wait. That is about what a program that draws between its waits costs already, so I add no timer for it.

For the message I need a place where the user can read it. The text cells are not sent while a picture stands for the screen, so putting it in the cell buffer would show nothing. Writing over the normal screen would spoil what the user had there. I enter the alternate screen, as the sixel path does, clear it and write the error at the top left. Clearing also removes an older picture that could be mistaken for the current one, and a long path can wrap onto a second row without scrolling anything. The cost is that text left from the previous screen disappears when a failure is reported, but console_graphics_end already asks for a full repaint.

Repeating the same screen at every failed attempt would flicker, so the state keeps the error that is on the terminal and an identical one is not sent again. That record has to follow what the terminal really shows. When console_flush clears the screen under graphics, the text is wiped too, so the record is emptied there and the next failure writes it again. When a later attempt succeeds, the screen is cleared and the record emptied. Leaving graphics empties it as well.

console_give_back needs its own step. It makes a last attempt through console_show_graphics and then leaves the alternate screen, which would take a fresh message away before anyone could read it. If an error still stands at that point, I append it with a line end after the leave bytes, so it lands on the normal screen. This function already builds strings through console_flush, so a std::string is acceptable here. The exit handler has to stay free of allocation, and I leave it alone.

In the example above, the first wait now sends the alternate-screen switch, the clear and "The picture cannot be written to /full/pic.png". The second wait tries the file again: if it fails the same way, no further text goes out, and if it works, the message is cleared. When console_picture_file returns an empty string there is no path to name, so the text says that there is no private directory. Control bytes in a path are replaced by a question mark, since they would act on the terminal instead of being read.

Two conditions need care. Without a terminal, or when the console is not taken, I write no message, because it would end up in redirected output; the retry still applies there. The header documents 0 or -1 for append_sixel but says nothing about the result of write_picture_file. It probably follows the convention of 0 or a negative value, so I test for a value below zero, and that still has to be checked against its definition.

A test should install the fake console, begin graphics with a callback whose picture names a file in a missing directory, and call console_show_graphics twice. It should find the message once in the output and see the picture taken twice. It should then make the directory, call again and expect the clear sequence and the file. Another case should give the console back while the failure stands and expect the message after the alternate screen is left. A sixel success should keep its exact bytes.

@@ -34,6 +34,7 @@
   size_t leave_codes_n = 0;
   CONSOLE_PICTURE_FN picture = nullptr;  // the graphics screen, while it is on
   bool picture_forced = false;           // show it even when the kernel saw no change
+  std::string picture_error;             // why it is not shown, as the terminal says it now
   int sixel = -1;                        // the terminal draws sixel images (-1: not asked)
   bool tty = false;                      // the console taken is a terminal
   // The last message of the status or message line, already in UTF-8 so that the exit
@@ -120,6 +121,41 @@
     add("\r\n");
   }
   return n;
+}
+
+// The picture could not be shown: it stays due, so that the next wait tries again, and the
+// user reads why on a cleared alternate screen (the same error is not sent twice).
+void picture_failed(const std::string& error) {
+  CONSOLE_STATE_T& s = st();
+  s.picture_forced = true;
+  if (!s.taken || !s.tty || error == s.picture_error) return;
+  if (!s.alt_screen) {
+    s.out.append("\x1b[?1049h");
+    s.alt_screen = true;
+  }
+  s.out.append("\x1b[0m\x1b[H\x1b[2J");
+  s.out.append(error);
+  s.attr = s.row = s.col = -1;
+  s.picture_error = error;
+  write_out();
+}
+
+// The picture could be shown: an error still on the screen is taken off it.
+void picture_succeeded() {
+  CONSOLE_STATE_T& s = st();
+  if (s.picture_error.empty()) return;
+  s.picture_error.clear();
+  s.out.append("\x1b[0m\x1b[H\x1b[2J");
+  s.attr = s.row = s.col = -1;
+  write_out();
+}
+
+std::string picture_file_error(const GK_PICTURE_T& p) {
+  std::string path = console_picture_file(p);
+  if (path.empty()) return "The picture cannot be written: there is no private directory for it";
+  for (char& c : path)
+    if (uint8_t(c) < 0x20 || c == 0x7F) c = '?';  // would act on the terminal
+  return "The picture cannot be written to " + path;
 }
 
 // The exit handler: only write() and tcsetattr() underneath.
@@ -272,6 +308,7 @@
       s.out.append("\x1b[0m\x1b[H\x1b[2J");
       s.attr = -1;
       s.picture_forced = true;
+      s.picture_error.clear();  // wiped with the rest: a new failure says it again
     }
     s.need_clear = false;
     if (s.shown_visible != 0 && s.taken) {
@@ -368,6 +405,10 @@
   size_t n = leave_bytes(buf, sizeof buf);
   s.leave_codes_n = 0;
   s.repeat_message = false;
+  // A picture that is still not shown: the reason stays readable on the normal screen.
+  std::string leave(buf, n);
+  if (!s.picture_error.empty()) leave += s.picture_error + "\r\n";
+  s.picture_error.clear();
   s.taken = false;
   s.sent = false;
   s.alt_screen = false;
@@ -375,7 +416,7 @@
   s.need_clear = true;
   s.attr = s.row = s.col = -1;
   s.shown_visible = -1;
-  console_ops().restore(buf, n);
+  console_ops().restore(leave.data(), leave.size());
 }
 
 void console_remember_message(const uint8_t* text, size_t n) {
@@ -424,6 +465,7 @@
   CONSOLE_STATE_T& s = st();
   if (!s.picture) return;
   s.picture = nullptr;
+  s.picture_error.clear();
   s.need_clear = true;
   s.video_dirty = true;
   s.shown_visible = -1;
@@ -441,6 +483,14 @@
   s.picture(&p, 1);
   s.picture_forced = false;
   if (s.sixel == 1) {
+    // Encoded apart from the output: a failure sends no part of an image.
+    std::string image;
+    if (append_sixel(&image, p) != 0) {
+      console_flush();
+      picture_failed("The picture cannot be drawn on this terminal");
+      return;
+    }
+    picture_succeeded();
     if (!s.alt_screen) {
       s.out.append("\x1b[?1049h\x1b[0m\x1b[H\x1b[2J");
       s.alt_screen = true;
@@ -449,13 +499,16 @@
     // Sixel display mode on for the image: it stands at the top-left cell and never scrolls
     // the screen, also when it is taller than the terminal.
     s.out.append("\x1b[H\x1b[?80h");
-    append_sixel(&s.out, p);
+    s.out.append(image);
     s.out.append("\x1b[?80l");
     s.row = s.col = -1;
     write_out();
   } else {
     console_flush();
-    write_picture_file(p);
+    if (write_picture_file(p) < 0)
+      picture_failed(picture_file_error(p));
+    else
+      picture_succeeded();
   }
 }
 
